The row-splitting tests compare one thread with eight only, and cancel only at the second report. When pixels or the edge mask differ, the failure says only that a comparison was false.

Compare one thread with two, eight and one per core, and name the first differing value. Cancel halfway through as well, and check that the reports before a cancel match those of the whole run. Also pin that a failure behind the stopping row stays silent, and that each row is computed once and is done when its turn comes on the calling thread, even with fewer rows than threads.

These tests guard the promise that splitting rows over threads changes nothing a user can notice. Today that promise is checked at one point: `Vergleichen` computes a map with `Rechnen(1)` and `Rechnen(8)` and compares the two. Two threads may take rows in a different pattern from eight, and the setting the program starts with, 0 for one thread per core, is not compared at all.

The second weakness is what a failure says. The pixels and the mask are compared with `EXPECT_TRUE(eins.Pixel == viele.Pixel)` and its counterpart for `Maske`, so a mismatch prints that the expression is false and the name of the map. Whether one pixel at a row boundary or half the picture is wrong has to be found with a debugger. For a threading fault that may not recur on the next run, the place of the first difference is the most useful thing the test can leave behind.

The third is the cancel check. Both cancelled runs stop at report 2, which is probably close to the start of the first pass. The check then says that one and eight threads report the same and that the cancelled run reports less than the whole one. It does not say that the reports before the cancel are those of the whole run. If both thread counts went wrong in the same way, the check would still pass.

For the first point I compute the single-threaded result once and loop over 2, 8 and 0 threads against it. Two is the smallest real split, eight keeps the present case, and 0 is what users run. On a machine with eight cores the 0 case probably repeats the 8 case, and on one with a single core it probably repeats the reference. That costs a little time and does no harm. A fixed list is better here than deriving counts from the hardware, because the test then means nearly the same thing everywhere.

For the second point I want a small comparison, `Gleich`, that returns a gtest `AssertionResult`. It checks the sizes first, then uses `std::mismatch`, and turns the index into a row and a position in that row. `EXPECT_EQ` on the vectors would also print something, but for a picture of this size it shows the beginning of each vector, which is rarely where the difference lies. One template serves both fields, since the pixels are `uint8_t` and the mask is `float`. A unary plus makes the bytes print as numbers instead of characters.

`Gleich` needs the length of a row, so `TErgebnis` has to carry the picture's width. A pixel row has three bytes per pixel, and a mask row has two values more than the width, because `Rechnen` collects it from x = -1 up to and including the width. Row and position are counted from 0 within the collected field, so mask row 0 is picture row -1. If both fields are empty, the function reports success before it ever divides by the row length.

As an example, take a map 300 pixels wide whose byte 9004 is 17 with one thread and 18 with eight. The present check prints only that the comparison is false. With a row length of 900, the new one reports row 10, value 4, 17 against 18. Value 4 is the second byte of pixel 1, so the place can be looked up directly.

For the cancel check I run two cancel points in a loop, report 2 as before and half the number of reports of the whole run. If the whole run sends 100 reports, the second cancel comes at report 50, well inside the work. At each point one and eight threads must still agree, the cancelled run must have at least that many reports and fewer than the whole run, and its first `bei` reports must equal the first `bei` of the whole run. I do not demand exactly `bei` reports, because I would have to confirm that nothing is sent between the cancel and the end.

Comparing a cancelled run with a whole one raises a detail in `Rechnen`. At present it installs its own observer only when a cancel is asked for, so a whole run is recorded by the fixture's observer instead. That one probably formats the text and the percentage in the same way, but I do not want the new check to depend on two pieces of code agreeing on a number format. Installing the local observer for both kinds of run settles it. With `abbruchBei` 0 it never cancels, because the size it compares is at least 1 after the push.

The row test has a case that stops at row 20 of 0..999, but its rows do nothing, so it cannot tell what happens to a failure in a row computed ahead of time. A pass that works one row after another never reaches row 21 and cannot fail there. I make the rows after 20 throw `ERangeError`. With one thread nothing changes: 21 rows are handed back and the last is 20. With eight threads row 21 may well be computed and fail before row 20 has its turn, and the outcome must still be the same 21 rows and no exception. If the failure escaped, gtest would report it as a failed test.

What remains is the contract of `ZeilenVerteilen` itself. The map comparisons would miss a row that is computed twice, because the second computation writes the same pixels. They might also miss a row handed back before it is finished, if the timing happens to be kind. A direct test with one atomic counter per row shows both: at its turn the counter must be exactly 1, and after the call every counter must still be 1. The same callback checks the order and compares `std::this_thread::get_id()` with the caller's id, since the reports and the cancel test depend on running there.

I run that test over ranges that start at -1, as a pass with a border row does, and end at -1, 1 and 150. That gives 1, 3 and 152 rows. With eight threads the first two have fewer rows than threads, which is where a split that hands out blocks could lose a row or call one twice. I leave an empty range out, because nothing I know of the function says what it should do there.

The counters must be atomic, because rows run on several threads while the callback reads. The variable holding the next expected row needs no such care, since only the callback touches it and the test asserts that the callback runs on the calling thread. All of this uses the standard library and gtest, so the only new headers are `<atomic>` and `<thread>`.

The cost is run time: each map goes from four computations to eight, one reference, three comparisons and four cancelled runs. The maps are at most about 300 by 200 pixels, so I consider that acceptable. Every earlier check survives in the same or a stricter form, and the trace text keeps the map's name and adds the thread count or the cancel point, so a failing combination can be identified from the output alone.

@@ -10,8 +10,10 @@
 #include "platform/PGImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -27,7 +29,22 @@
     return TVegZelle{{uint8_t(r), uint8_t(c), uint8_t(r + c)}, {uint8_t(c * 3), uint8_t(r * 5), 40}};
 }
 
+// Whether two fields with rows of zeilenLaenge values are equal; if not, the first value that
+// differs (row and place in the row counted from 0).
+template <typename T>
+::testing::AssertionResult Gleich(const std::vector<T>& eins, const std::vector<T>& viele,
+                                  std::size_t zeilenLaenge) {
+    if (eins.size() != viele.size())
+        return ::testing::AssertionFailure() << eins.size() << " values against " << viele.size();
+    const auto stelle = std::mismatch(eins.begin(), eins.end(), viele.begin());
+    if (stelle.first == eins.end()) return ::testing::AssertionSuccess();
+    const std::size_t i = std::size_t(stelle.first - eins.begin());
+    return ::testing::AssertionFailure() << "row " << i / zeilenLaenge << ", value " << i % zeilenLaenge
+                                         << ": " << +*stelle.first << " against " << +*stelle.second;
+}
+
 struct TErgebnis {
+    int Breite = 0;
     std::vector<uint8_t> Pixel;
     std::vector<std::string> Meldungen;
     TGeoRechteck Bereich{};
@@ -42,11 +59,10 @@
         KarteAngezeigt = ErsteKarteBerechnet = false; // no progress window
         BerechnungsKerne = threads;
         Meldungen().clear();
-        if (abbruchBei)
-            FortschrittBeobachter = [abbruchBei](const std::string& text, double prozent) {
-                Meldungen().push_back(text + " " + std::to_string(prozent));
-                if (Meldungen().size() == abbruchBei) BerechnungAbbrechen();
-            };
+        FortschrittBeobachter = [abbruchBei](const std::string& text, double prozent) {
+            Meldungen().push_back(text + " " + std::to_string(prozent));
+            if (Meldungen().size() == abbruchBei) BerechnungAbbrechen();
+        };
         TPGImage ziel;
         KarteRechnen(ziel);
         const std::vector<std::string> gemeldet = Meldungen();
@@ -57,6 +73,7 @@
             EXPECT_TRUE(ziel.Picture().Empty());
         } else {
             const TPixelGraphic& b = ziel.Picture();
+            r.Breite = b.Width();
             for (int y = 0; y < b.Height(); ++y)
                 r.Pixel.insert(r.Pixel.end(), b.ScanLine(y), b.ScanLine(y) + 3 * b.Width());
             r.Bereich = GezeichneterBereich;
@@ -68,18 +85,29 @@
         return r;
     }
     void Vergleichen(const char* was) {
-        const TErgebnis eins = Rechnen(1), viele = Rechnen(8);
+        const TErgebnis eins = Rechnen(1);
         ASSERT_FALSE(eins.Pixel.empty()) << was;
         EXPECT_LT(std::count(eins.Pixel.begin(), eins.Pixel.end(), 0), std::ptrdiff_t(eins.Pixel.size() / 2))
             << was;
-        EXPECT_TRUE(eins.Pixel == viele.Pixel) << was;
-        EXPECT_EQ(eins.Meldungen, viele.Meldungen) << was;
-        EXPECT_EQ(std::memcmp(&eins.Bereich, &viele.Bereich, sizeof eins.Bereich), 0) << was;
-        EXPECT_TRUE(eins.Maske == viele.Maske) << was;
-        // Cancelled after the second report: the same reports up to there, then the pass ends.
-        const TErgebnis einsAb = Rechnen(1, 2), vieleAb = Rechnen(8, 2);
-        EXPECT_EQ(einsAb.Meldungen, vieleAb.Meldungen) << was;
-        EXPECT_LT(einsAb.Meldungen.size(), eins.Meldungen.size()) << was;
+        for (int32_t threads : {2, 8, 0}) { // 0: one per core
+            SCOPED_TRACE(std::string(was) + ", threads: " + std::to_string(threads));
+            const TErgebnis viele = Rechnen(threads);
+            EXPECT_TRUE(Gleich(eins.Pixel, viele.Pixel, 3 * std::size_t(eins.Breite)));
+            EXPECT_EQ(eins.Meldungen, viele.Meldungen);
+            EXPECT_EQ(std::memcmp(&eins.Bereich, &viele.Bereich, sizeof eins.Bereich), 0);
+            EXPECT_TRUE(Gleich(eins.Maske, viele.Maske, std::size_t(eins.Breite) + 2));
+        }
+        // Cancelled at the second report and halfway: the reports up to there are those of the
+        // whole computation, then the pass ends.
+        for (std::size_t bei : {std::size_t(2), eins.Meldungen.size() / 2}) {
+            SCOPED_TRACE(std::string(was) + ", cancelled at report " + std::to_string(bei));
+            const TErgebnis einsAb = Rechnen(1, bei), vieleAb = Rechnen(8, bei);
+            EXPECT_EQ(einsAb.Meldungen, vieleAb.Meldungen);
+            ASSERT_GE(einsAb.Meldungen.size(), bei);
+            ASSERT_LT(einsAb.Meldungen.size(), eins.Meldungen.size());
+            EXPECT_TRUE(std::equal(einsAb.Meldungen.begin(), einsAb.Meldungen.begin() + std::ptrdiff_t(bei),
+                                   eins.Meldungen.begin()));
+        }
     }
 };
 
@@ -119,7 +147,10 @@
 
         reihenfolge.clear();
         ZeilenVerteilen(
-            thread, 0, 999, [](int32_t) {},
+            thread, 0, 999,
+            [](int32_t y) {
+                if (y > 20) throw ERangeError(); // behind the stopping row: its turn never comes
+            },
             [&](int32_t y) {
                 reihenfolge.push_back(y);
                 return y < 20;
@@ -129,4 +160,29 @@
     }
 }
 
+// Each row is computed once and is done when its turn comes, on the calling thread; also with a
+// single row and with fewer rows than threads.
+TEST_F(TZeilenTest, EachRowOnceAndDoneAtItsTurn) {
+    TBerechnungThread thread(true);
+    const std::thread::id aufrufer = std::this_thread::get_id();
+    for (int32_t threads : {1, 2, 8, 0})
+        for (int32_t bis : {-1, 1, 150}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads) + ", last row: " + std::to_string(bis));
+            BerechnungsKerne = threads;
+            std::vector<std::atomic<int>> berechnet(std::size_t(bis + 2)); // rows -1..bis
+            int32_t naechste = -1;
+            ZeilenVerteilen(
+                thread, -1, bis, [&](int32_t y) { ++berechnet[std::size_t(y + 1)]; },
+                [&](int32_t y) {
+                    EXPECT_EQ(y, naechste++);
+                    EXPECT_EQ(berechnet[std::size_t(y + 1)].load(), 1) << y;
+                    EXPECT_EQ(std::this_thread::get_id(), aufrufer);
+                    return true;
+                });
+            EXPECT_EQ(naechste, bis + 1);
+            for (const std::atomic<int>& anzahl : berechnet)
+                EXPECT_EQ(anzahl.load(), 1);
+        }
+}
+
 } // namespace
